A hexadecimal opacity with a typo, such as "#8G" or "#0x80", is silently read as whatever digits come first, so a view can turn almost or fully transparent without explanation. Skin authors should get a warning that quotes the faulty text. The resulting number should stay as it is.

`parseOpacity` passes everything after the "#" to `std::from_chars` with base 16 and ignores the result. Parsing stops at the first character that is not a hexadecimal digit, and `number` stays 0 if there are no digits or the value does not fit into 32 bits. So "#8G" gives 8, and "#0x80" gives 0 because parsing stops at the "x". `next` then returns that number as if the text had been fine, and the author of the skin sees only a view that has nearly or completely vanished.

I add a predicate beside `parseOpacity` that repeats the `from_chars` call and checks both the error code and the position where parsing stopped. `next` asks it for attributes of the opacity form and reports a warning through `report`, provided `wantsWarnings` is true. I do not put the warning into `convert`, because that function is static and also serves `SkinElement::set`, where there is no sink to report to. Rejecting the text or substituting full opacity would change how existing skins look, so the conversion itself stays untouched.

For "#8G", the value is still 8, but there is now a warning that ends in "is no hexadecimal number: '#8G'". For "#80", the value is still 128 and nothing is reported. "#" alone and "#123456789" both still give 0 and now get the warning, the latter because it exceeds 32 bits. Empty text and text without "#" are decimal, and the predicate returns false for them. A trailing blank, as in "#80 ", also triggers the warning although the number is still 128; I accept that, since the text is not a clean number.

A test should pin down the value and the warning for "#8G", "#0x80", "#" and "#123456789", and the absence of this warning for "#80", "128" and empty text. If the attribute is also idle for its type, both warnings can appear, which is fine because they describe different faults. The file's opening comment lists the kinds of warnings, so it has to mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Turns the null-ended name/value arrays of a tag into `AttributeValue` records. `begin` sets the
  * list, type and source mark, then each `next` looks the name up, fetches the type's rule, warns
- * through the sink while it has room (illegal, idle, unknown keyword words) and converts the text
+ * through the sink while it has room (illegal, idle, unknown keyword words, malformed hexadecimal
+ * opacity) and converts the text
  * to a number by the rule's form. Texts are copied into the store, so values outlive the input.
  * Keyword parses are cached in a fixed table of slots keyed by set and text. The value `next`
  * returns is overwritten by the following call.
@@ -46,6 +47,17 @@
     // while "#80" yields 128.
     std::from_chars(text.data() + 1, text.data() + text.size(), number, 16);
     return number;
+}
+
+// Whether "#" is followed by anything but one whole 32-bit hexadecimal number. `parseOpacity` still
+// makes a number of such texts: "#8G" yields 8, "#0x80" and "#123456789" yield 0.
+bool isMalformedHexOpacity(std::string_view text) {
+    if (text.empty() || text.front() != '#')
+        return false;
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, number, 16);
+    return error != std::errc{} || stop != end;
 }
 
 // Mixes the set's address with the text's length and its first, middle and last characters; `text`
@@ -193,6 +205,10 @@
     // An idle attribute is warned about but still converted and returned.
     if (rule.isIdle && wantsWarnings())
         reportIdle(attribute);
+    // A malformed opacity is warned about, too, and keeps the number that its leading digits give.
+    if (rule.form == AttributeForm::opacity && isMalformedHexOpacity(text) && wantsWarnings())
+        report(Severity::warning, quoted(nameOf(attribute)) + " of " + tag(type_) +
+                                      " is no hexadecimal number: " + quoted(text));
     if (rule.form != AttributeForm::keywords) {
         value_ = convert(store_, type_, attribute, text);
         return &value_;
